When a blocking wait ends, the ticks of window timers that fell due during it should arrive after the messages held back by that wait. If those messages outlast the current delivery slice, the rest wait for the next one, but the tick fires at once and overtakes them, so a timer handler can run on state that older messages have yet to bring up to date. Such a tick should keep its place behind the waiting messages. Until it is handed out, its timer should not fire separately outside a wait, and stopping or restarting that timer should cancel the waiting tick.

The UI thread takes its posted messages in slices. Once a slice is spent, `Admit` moves each arriving message into `m_waiting`, and `HandOutWaiting` delivers from the front of that queue in a later slice. The comment on `DeliverySlice` promises that the order of posting holds throughout. For messages it does, because a message that finds others waiting joins them at the back.

A deferred timer tick gets no such treatment. When a `TimerFireEvent` reaches `MessagePort::event`, the code checks only `IsWindowTimerRunning` and then calls `m_target.OnTimer` directly. It does not ask the slice whether anything older is waiting. `BlockingWait` promises that a timer which falls due during a wait fires once afterwards, after the held messages. That promise breaks as soon as the held messages need more than one slice.

A concrete case shows it. Suppose a wait ends with 20 held messages followed by one tick, no slice is open yet, and each handler takes 5 ms. A slice is spent once it has handed out `kMinSliceMessages`, which is 16, and has lasted `kDeliverySliceMs`, which is 50. After message 16 about 80 ms have gone by, so messages 17 to 20 go into `m_waiting`. The tick arrives next and fires immediately. The target sees messages 1 to 16, the tick, then messages 17 to 20.

The cause is that `m_waiting` is a `std::deque<HeldMessage>`, so it has no way to hold a tick. The natural remedy is to let one queue hold both kinds, which keeps their relative order without any extra bookkeeping. I use a `std::variant` of `HeldMessage` and a small `WaitingTick` that carries the target's handle and the timer id. In the example, the tick becomes the fifth waiting item, and the next slice delivers messages 17 to 20 and then the tick.

A separate list of ticks, served when the messages run out, would be simpler to add but would be wrong under a steady stream of posts. New messages keep joining the back of the queue, so it might not empty for a long time and the tick could starve. A place in the common queue has a definite number of items in front of it. Turning the tick into a `WM_TIMER` message is no better, because it would reach `OnMessage` instead of `OnTimer`, and targets would have to handle it there.

`AdmitTick` is deliberately weaker than `Admit`. It makes a tick wait only when the queue is not empty, and not merely because the slice is spent. With nothing older waiting there is no order to protect, so the tick fires on arrival as it does today. This also means that a tick never needs to open a slice or post an end marker: whatever already waits has a marker, or the message that brings it back after a wait, on the way.

During a blocking wait, `Admit` lets a message through, because whatever reaches a port there has been let through on purpose. `AdmitTick` follows the same rule. The check for later timer events does too, so the waiting dialog's own timers keep firing while it is on screen.

Moving only the deferred tick would leave a hole. The Qt timer behind it keeps running, and its next ordinary `QEvent::Timer` calls `OnTimer` directly. With a short period, that event can arrive between two slices and run the handler ahead of the same messages that the deferred tick waits for. So while a tick of a timer waits, an ordinary event of that timer is absorbed. The timer is already due and has its place in the queue. A timer with no tick waiting still fires between slices, which I want to keep, because a storm of posts should not silence the program's timers.

Waiting longer also makes it likelier that the timer changes before the tick is handed out. Suppose message 18 restarts the timer with a period of five seconds. Under the present lines the tick has fired before message 18 runs. If the tick now waited and I only checked that the timer is running, the stale tick would fire right after message 20, nearly five seconds early. `StopWindowTimer` therefore drops the waiting ticks of that timer, and since `StartWindowTimer` stops the timer first, a restart drops them as well.

The check on arrival has to stay, and it has to come before the tick can join the queue. Otherwise, a tick whose timer was already killed could enter the queue and then fire for a timer that a later message starts under the same id. With both rules in place, every waiting tick belongs to a running timer, and `HandOutWaiting` can call `OnTimer` without checking again. A tick still in Qt's own event queue when its timer restarts keeps today's rule: on arrival it is accepted if the timer is running.

Two waits in quick succession can leave two deferred ticks of one timer in the queue. I keep both. The second was posted behind the messages held by the second wait, so merging it into the first would let it run ahead of those. Each of the two waits produces one call to `OnTimer` today as well.

The queue now has more to do than a bare deque, so I give it a small class, `WaitingLine`, and leave the timing to `DeliverySlice`. It adds items, takes the first, looks for a tick, and forgets either one timer or a whole target. `TakeFirst` removes the item before its handler runs, as the present loop does, because a handler may destroy its target, start a wait or run an event loop that hands out the rest. Searching for a tick is linear in the queue's length, which seems acceptable because it happens once per timer event.

Ticks do not count towards `m_nHanded`. Only `Deliver` calls `CountDelivery`, and a tick that fires today is not counted either, so the minimum of 16 remains a minimum of messages. The time a timer handler takes still shows on the slice's clock. When a target goes away, `Forget` removes both its messages and its ticks, so its handle is not looked up for a tick that has lost its owner.

Tests should use the manual clock and more than 16 slow messages held through a wait, with one timer falling due. They should expect that the tick comes after the last held message and that the timer does not fire in between, even with a period shorter than a slice. Further cases should stop the timer, restart it, and destroy its target from one of the waiting messages, and expect no stale tick in any of them. One more should confirm that a timer with no tick waiting still fires between slices.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <variant>
 
 namespace platform {
 
@@ -46,13 +47,80 @@
 
 const QEvent::Type kSliceEndType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The UI thread's current slice of delivery and the messages that wait for
-// the next one. A slice opens with the first message handed out after the
-// loop has turned and posts its end marker behind everything queued then;
-// the marker ends the slice once the loop has turned (taken its input and
-// painted), see Open. Once a slice is spent, every message that arrives
-// joins the waiting ones, behind them, until the marker hands them out in
-// the next slice: the order of posting holds throughout.
+// A tick posted to a port (of a window timer that fell due during a
+// BlockingWait) that found older messages waiting. Its timer is running: a
+// timer that is stopped takes its waiting ticks with it.
+struct WaitingTick {
+    HWND hWnd = 0;
+    uint32_t nIDEvent = 0;
+};
+
+// What waits for a later slice, messages and ticks in one line, so that a
+// tick posted behind a message is not handed out before it.
+class WaitingLine {
+public:
+    using Item = std::variant<HeldMessage, WaitingTick>;
+
+    static HWND GetTargetHandle(const Item &item)
+    {
+        return std::visit([](const auto &held) { return held.hWnd; }, item);
+    }
+
+    bool IsEmpty() const { return m_items.empty(); }
+    void Add(Item item) { m_items.push_back(std::move(item)); }
+    // The oldest item, off the line before its handler runs: the handler may
+    // add to the line, drop from it, or run an event loop that hands it out.
+    Item TakeFirst();
+    bool HasTick(HWND hWnd, uint32_t nIDEvent) const;
+    // Drops the ticks of one timer.
+    void ForgetTicks(HWND hWnd, uint32_t nIDEvent);
+    // Drops everything that waits for one target.
+    void ForgetTarget(HWND hWnd);
+    void Clear() { m_items.clear(); }
+
+private:
+    static bool IsTickOf(const Item &item, HWND hWnd, uint32_t nIDEvent);
+
+    std::deque<Item> m_items;
+};
+
+WaitingLine::Item WaitingLine::TakeFirst()
+{
+    Item item = std::move(m_items.front());
+    m_items.pop_front();
+    return item;
+}
+
+bool WaitingLine::IsTickOf(const Item &item, HWND hWnd, uint32_t nIDEvent)
+{
+    const WaitingTick *pTick = std::get_if<WaitingTick>(&item);
+    return pTick != nullptr && pTick->hWnd == hWnd && pTick->nIDEvent == nIDEvent;
+}
+
+bool WaitingLine::HasTick(HWND hWnd, uint32_t nIDEvent) const
+{
+    return std::any_of(m_items.begin(), m_items.end(),
+                       [=](const Item &item) { return IsTickOf(item, hWnd, nIDEvent); });
+}
+
+void WaitingLine::ForgetTicks(HWND hWnd, uint32_t nIDEvent)
+{
+    std::erase_if(m_items, [=](const Item &item) { return IsTickOf(item, hWnd, nIDEvent); });
+}
+
+void WaitingLine::ForgetTarget(HWND hWnd)
+{
+    std::erase_if(m_items, [hWnd](const Item &item) { return GetTargetHandle(item) == hWnd; });
+}
+
+// The UI thread's current slice of delivery and what waits for the next
+// one. A slice opens with the first message handed out after the loop has
+// turned and posts its end marker behind everything queued then; the marker
+// ends the slice once the loop has turned (taken its input and painted), see
+// Open. Once a slice is spent, every message that arrives joins the waiting
+// line, and so does a posted tick that finds the line not empty, until the
+// marker hands them out in the next slice: neither overtakes a message that
+// was posted before it.
 class DeliverySlice : public QObject {
 public:
     ~DeliverySlice() override;
@@ -64,10 +132,18 @@
 
     // False when the message has to wait for a later slice; it is kept then.
     bool Admit(const MessagePort &port, HeldMessage &msg);
+    // The same for a tick posted to the port; it waits only when something
+    // older does.
+    bool AdmitTick(const MessagePort &port, uint32_t nIDEvent);
+    // Whether a tick of this timer waits and so stands for its later ones.
+    // False inside a wait: a timer that fires there is let through on purpose.
+    bool HasTickWaiting(const MessagePort &port, uint32_t nIDEvent) const;
     // Whether posts that follow may still run in this slice.
-    bool IsOpenForMore() const { return m_waiting.empty() && !IsSpent(); }
+    bool IsOpenForMore() const { return m_waiting.IsEmpty() && !IsSpent(); }
     void CountDelivery() { ++m_nHanded; }
-    // Drops the waiting messages of a target that goes away.
+    // Drops the waiting ticks of a timer that is stopped.
+    void ForgetTicks(const MessagePort &port, uint32_t nIDEvent);
+    // Drops the waiting messages and ticks of a target that goes away.
     void Forget(HWND hWnd);
 
 protected:
@@ -102,7 +178,7 @@
     uint64_t m_nOpenTurn = 0;
     int m_nEarlyMarkers = 0;
     int m_nHanded = 0;
-    std::deque<HeldMessage> m_waiting;
+    WaitingLine m_waiting;
     std::unique_ptr<ResumeTarget> m_pResume;
 };
 
@@ -131,7 +207,7 @@
     if (pSlice.data() == this)
         pSlice.clear();
     m_pResume.reset();
-    m_waiting.clear();
+    m_waiting.Clear();
 }
 
 DeliverySlice &DeliverySlice::Get()
@@ -183,8 +259,8 @@
     // purpose (its dialog's texts).
     if (&port == m_pResume->GetPort() || BlockingWait::IsWaiting())
         return true;
-    if (!m_waiting.empty() || IsSpent()) {
-        m_waiting.push_back(std::move(msg));
+    if (!m_waiting.IsEmpty() || IsSpent()) {
+        m_waiting.Add(std::move(msg));
         return false;
     }
     if (!m_bOpen)
@@ -192,9 +268,29 @@
     return true;
 }
 
+// A spent slice alone does not hold a tick back: with nothing older waiting
+// there is no order to keep. So a tick needs no slice or marker of its own.
+bool DeliverySlice::AdmitTick(const MessagePort &port, uint32_t nIDEvent)
+{
+    if (m_waiting.IsEmpty() || BlockingWait::IsWaiting())
+        return true;
+    m_waiting.Add(WaitingTick{port.GetHandle(), nIDEvent});
+    return false;
+}
+
+bool DeliverySlice::HasTickWaiting(const MessagePort &port, uint32_t nIDEvent) const
+{
+    return !BlockingWait::IsWaiting() && m_waiting.HasTick(port.GetHandle(), nIDEvent);
+}
+
+void DeliverySlice::ForgetTicks(const MessagePort &port, uint32_t nIDEvent)
+{
+    m_waiting.ForgetTicks(port.GetHandle(), nIDEvent);
+}
+
 void DeliverySlice::Forget(HWND hWnd)
 {
-    std::erase_if(m_waiting, [hWnd](const HeldMessage &msg) { return msg.hWnd == hWnd; });
+    m_waiting.ForgetTarget(hWnd);
 }
 
 bool DeliverySlice::event(QEvent *e)
@@ -207,7 +303,7 @@
         return true;
     }
     m_bOpen = false;
-    if (m_waiting.empty())
+    if (m_waiting.IsEmpty())
         return true;
     // None of our logic runs inside a wait.
     if (BlockingWait::IsWaiting()) {
@@ -221,18 +317,23 @@
 
 void DeliverySlice::HandOutWaiting()
 {
-    while (!m_waiting.empty() && !IsSpent()) {
-        HeldMessage msg = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    while (!m_waiting.IsEmpty() && !IsSpent()) {
+        WaitingLine::Item item = m_waiting.TakeFirst();
         MessagePort *pPort = nullptr;
         {
             auto lock = LockMessageTable();
-            pPort = FindMessagePortLocked(msg.hWnd);
+            pPort = FindMessagePortLocked(WaitingLine::GetTargetHandle(item));
         }
-        // A target that has gone took its waiting messages with it; only
-        // its own thread may destroy it, so it stays valid for the call.
-        if (pPort != nullptr)
-            pPort->Deliver(msg.message, msg.wParam, msg.lParam, std::move(msg.payload));
+        // A target that has gone took what waited for it along; only its
+        // own thread may destroy it, so it stays valid for the call.
+        if (pPort == nullptr)
+            continue;
+        if (const WaitingTick *pTick = std::get_if<WaitingTick>(&item)) {
+            pPort->GetTarget().OnTimer(pTick->nIDEvent);
+            continue;
+        }
+        HeldMessage &msg = std::get<HeldMessage>(item);
+        pPort->Deliver(msg.message, msg.wParam, msg.lParam, std::move(msg.payload));
     }
 }
 
@@ -285,6 +386,10 @@
         return false;
     killTimer(it->second);
     m_timers.erase(it);
+    // A tick that still waits would otherwise fire for a timer that is gone,
+    // or too early for one started again under the same id.
+    if (DeliverySlice *pSlice = DeliverySlice::Find())
+        pSlice->ForgetTicks(*this, nIDEvent);
     return true;
 }
 
@@ -326,13 +431,22 @@
     if (e->type() == TimerFireEvent::GetType()) {
         // The timer may have been killed by a message handled before it.
         uint32_t nIDEvent = static_cast<TimerFireEvent *>(e)->GetTimerId();
-        if (IsWindowTimerRunning(nIDEvent))
+        if (!IsWindowTimerRunning(nIDEvent))
+            return true;
+        // Behind older messages that still wait, the tick waits as well.
+        DeliverySlice *pSlice = DeliverySlice::Find();
+        if (pSlice == nullptr || pSlice->AdmitTick(*this, nIDEvent))
             m_target.OnTimer(nIDEvent);
         return true;
     }
     if (e->type() == QEvent::Timer) {
         uint32_t nIDEvent = 0;
-        if (FindWindowTimer(static_cast<QTimerEvent *>(e)->timerId(), nIDEvent))
+        if (!FindWindowTimer(static_cast<QTimerEvent *>(e)->timerId(), nIDEvent))
+            return true;
+        // A timer whose tick still waits is due already; firing it here
+        // would overtake the messages that the tick waits for.
+        DeliverySlice *pSlice = DeliverySlice::Find();
+        if (pSlice == nullptr || !pSlice->HasTickWaiting(*this, nIDEvent))
             m_target.OnTimer(nIDEvent);
         return true;
     }
